The batch tests for -c check the generated trace program with one chart, one replay and one option set: abro, its own trace, with -states. The variant chart abro_ab.znt is copied beside it, but its module is never generated. A trace that names an unknown input is not tried either. When abro.c is blocked, the other two files are only checked through the report, and a leftover bad_trace.c would go unnoticed for a refused chart. Please cover these cases, and a replay without -states, so that a difference from the simulator or a wrong set of files fails a test.

The current replay check generates abro, builds abro.c and abro_trace.c with the strict flags, runs ./abro abro.trace -states, and compares the result with zentix -simulate on the same arguments. That is a good check, but it covers a single path through the trace program. The main in abro_trace.c also has to read its options, report a trace it cannot use and return the right status, and a single successful replay with -states says nothing about those parts.

The fixture already shows one gap. Its constructor copies abro.znt, abro_ab.znt and abro.trace into the temporary folder, yet the replay only ever names abro. A mistake that depends on the base name, for example an include or an output name that only works for abro, would pass. Generating from abro_ab.znt puts an underscore in the base name, right beside the _trace suffix, and gives the strict compiler flags a second chart to work on.

The comparison takes several statements, and I need it four times, so I put it in the fixture next to run. The method build takes a base name and runs the same gcc command as today, with codegen_support::strict_flags(). The method expect_same_replay takes a base name and the argument text, runs both programs and compares status, output and error text. It returns the generated program's result, so a test can still require a specific status. I considered codegen_support::differences, which already compares many charts with the simulator, but it links everything into its own driver and always passes -states. Here the point is the two real command lines, so a small helper over run fits better.

The output comparison keeps its one adjustment. The zentix command prints "reading abro.znt" as its first line, and the generated program has no such line, so the helper drops everything up to the first newline of the simulator's output. The old test required the generated status to be 0 but never looked at the simulator's status. The helper requires the two to be equal, and the abro test still requires 0, so that check becomes stricter.

For the replay without -states, the arguments are just abro.trace on both sides. If the generated program printed the states regardless of the option, the present comparison would still pass, because both sides are asked for states. With the new call, the simulator's output has no states in it, so the extra text makes the comparison of out fail. I expect the option to be optional in the generated program, since it is meant to replay a trace as -simulate does.

For the variant I check the four report lines, the build and the agreement, but I do not require status 0 from the replay. The trace belongs to abro, and whether abro_ab accepts every input in it still has to be checked. If it refuses one, both programs must refuse it in the same way, and that is still a useful comparison. Requiring 0 would make the test depend on the content of an example chart instead of on the generator.

The refused trace needs a case of its own, with known values. I write bad.trace with R on line 1 and not_an_input on line 2. R is the condition of one of abro's transitions, so line 1 should be a normal instant, and line 2 names something the chart does not declare. The simulator reports trace errors as the path, the line and a message, and returns 6. The test therefore expects status 6 and an error text whose first 12 characters are "bad.trace:2:", on top of equality with the simulator. The prefix matters because equality alone would also hold if both programs accepted the line.

The other two gaps concern which files exist. With a folder named abro.c in the way, the test compares the report, which lists abro.h and abro_trace.c, and never looks at the disk. A generator that printed those lines without writing the files would pass, so I check that both exist. For the refused chart, the checks look for bad.c and bad.h only. If the generator left bad_trace.c behind, both would still hold, so the third name needs the same check.

A few details need care. The build result has to be asserted before any replay, because a missing program would otherwise produce confusing differences. Each replay comparison carries the base name and arguments in its failure message, since the helper's line number is the same for every call. Each test has its own Abro object, so bad.trace and the built programs stay in that test's folder.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The cost is two more gcc runs, one for the variant and one for the refused trace, because each test builds in its own folder. I accept that in exchange for tests that can run alone and fail for one reason.

@@ -30,6 +30,25 @@
       write_file(dir.file(name), read_file(std::string(ZENTIX_EXAMPLES) + "/" + name));
   }
   RunResult run(const std::string &command) { return run_command(command, dir.path()); }
+  // Builds the program base from base.c and base_trace.c, as -c wrote them. The strict warning
+  // flags make any warning fail the build.
+  RunResult build(const std::string &base) {
+    return run("gcc " + codegen_support::strict_flags() + " -o " + base + " " + base + ".c " +
+               base + "_trace.c");
+  }
+  // Gives the same arguments (a trace, then options) to the built program and to -simulate, and
+  // expects the same status and texts. Returns what the built program gave.
+  RunResult expect_same_replay(const std::string &base, const std::string &arguments) {
+    const RunResult generated = run("./" + base + " " + arguments);
+    const RunResult simulated = run(bin + " " + base + ".znt -simulate " + arguments);
+    EXPECT_EQ(generated.status, simulated.status) << base << " " << arguments;
+    // The simulator's first line, the "reading" report, is dropped, and the rest must match the
+    // generated program's output exactly.
+    EXPECT_EQ(generated.out, simulated.out.substr(simulated.out.find('\n') + 1))
+        << base << " " << arguments;
+    EXPECT_EQ(generated.err, simulated.err) << base << " " << arguments;
+    return generated;
+  }
 };
 
 TEST(CodegenBatch, WritesTheModuleThatRunsAsTheSimulator) {
@@ -42,17 +61,25 @@
             "generation of abro.h\n"
             "generation of abro.c\n"
             "generation of abro_trace.c\n");
-  // The two generated C files are built with the strict warning flags, so any warning fails the
-  // test.
-  r = ex.run("gcc " + codegen_support::strict_flags() + " -o abro abro.c abro_trace.c");
+  r = ex.build("abro");
   ASSERT_EQ(r.status, 0) << r.err;
-  const RunResult generated = ex.run("./abro abro.trace -states");
-  const RunResult simulated = ex.run(bin + " abro.znt -simulate abro.trace -states");
-  EXPECT_EQ(generated.status, 0);
-  // The simulator's first line, the "reading" report, is dropped, and the rest must match the
-  // generated program's output exactly.
-  EXPECT_EQ(generated.out, simulated.out.substr(simulated.out.find('\n') + 1));
-  EXPECT_EQ(generated.err, simulated.err);
+  EXPECT_EQ(ex.expect_same_replay("abro", "abro.trace -states").status, 0);
+  EXPECT_EQ(ex.expect_same_replay("abro", "abro.trace").status, 0);
+}
+
+TEST(CodegenBatch, TheModuleOfTheVariantRunsAsTheSimulator) {
+  Abro ex;
+  RunResult r = ex.run(bin + " abro_ab.znt -c");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "reading abro_ab.znt\n"
+            "generation of abro_ab.h\n"
+            "generation of abro_ab.c\n"
+            "generation of abro_ab_trace.c\n");
+  r = ex.build("abro_ab");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The trace is the one of abro: whatever the variant makes of it, both programs must agree.
+  ex.expect_same_replay("abro_ab", "abro.trace -states");
 }
 
 TEST(CodegenBatch, GeneratesBeforeSimulating) {
@@ -68,6 +95,18 @@
             "generation of abro_trace.c\n");
 }
 
+TEST(CodegenBatch, ARefusedTraceStopsTheProgramAsTheSimulator) {
+  Abro ex;
+  ASSERT_EQ(ex.run(bin + " abro.znt -c").status, 0);
+  const RunResult built = ex.build("abro");
+  ASSERT_EQ(built.status, 0) << built.err;
+  // Line 1 is a normal instant; line 2 names no input of the chart.
+  write_file(ex.dir.file("bad.trace"), "R\nnot_an_input\n");
+  const RunResult r = ex.expect_same_replay("abro", "bad.trace -states");
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(r.err.substr(0, 12), "bad.trace:2:");
+}
+
 TEST(CodegenBatch, AFileThatCannotBeWrittenGivesStatus4) {
   Abro ex;
   // A folder named abro.c blocks that one file. The other two are still written and reported, and
@@ -79,6 +118,8 @@
             "reading abro.znt\n"
             "generation of abro.h\n"
             "generation of abro_trace.c\n");
+  EXPECT_TRUE(test_support::file_exists(ex.dir.file("abro.h")));
+  EXPECT_TRUE(test_support::file_exists(ex.dir.file("abro_trace.c")));
   // The search for ": " starts at 20, past the colon of "ERROR: ", and cuts off the system's
   // reason for the failure.
   EXPECT_EQ(r.err.substr(0, r.err.find(": ", 20)), "ERROR: cannot write abro.c");
@@ -103,6 +144,7 @@
   EXPECT_EQ(r.err, "ERROR: cannot generate C from bad.znt:" + sim.err.substr(10));
   EXPECT_FALSE(test_support::file_exists(ex.dir.file("bad.c")));
   EXPECT_FALSE(test_support::file_exists(ex.dir.file("bad.h")));
+  EXPECT_FALSE(test_support::file_exists(ex.dir.file("bad_trace.c")));
 }
 
 #endif
